When a game's mod cannot be opened, the built-in world stands in for it. A physics failure in that game still names the missing mod as what was played locally, and only the server online. Whoever reads the report then looks in the wrong world. For local and online games other than a replay's own, the failure should name the built-in world and the mod that did not open.

name_play_route decides what a physics failure says was being played. For a local game it gives the mod in s.rules->mod, or "classic" when that is empty, and for an online game it gives only the server's address. It takes nothing that says whether the mod opened. From the header I know that mod_load_failed is 1 after a named mod failed to open and the default world stands in for it. So a local game that asks for arena.kmm without having the file is reported as "a local game of the mod arena.kmm", although no part of that mod is in the world. The online text names no mod at all, so there the reader gets no hint that the client runs another world than the one the server asked for.

The outcome is known only once rebuild_world returns, so that is where the route has to be named a second time. I keep the earlier naming as it is, because building a world can probably fail in the physics too, and that failure needs a route. Moving the one call to after the rebuild would lose this. It would also not be enough, because the record behind rules is overwritten with the rules in force, and a failed local load probably leaves "classic" there. I therefore copy rules->mod before the rebuild and pass that copy on as the mod that did not open.

mod_load_failed alone is not a sufficient test. It returns to 0 only when a mod opens, so a game on the built-in world that follows a failed mod can still find it at 1. Asking is_builtin_mod about the copied name keeps such a game on its ordinary text. The editor variant always uses the built-in definition and opens no mod at this point, so it is left out as well. Checking only inside the rebuild branch is enough, because the line above it already forces a rebuild for any other game while mod_load_failed is set. A replay's own game still returns early on keep_recording and keeps the name its reader gave.

With the new lines, the local game above is named "a local game on the built-in world (the mod arena.kmm did not open)". An online game with the same missing mod ends with "on the built-in world (its mod arena.kmm did not open)" after the server's address. When the mod opens, both texts read exactly as they do today. A name that was refused as a path may hold any byte, so I pass it through escape_control_text, which keeps the report to one readable line.

A test should start a local game and an online game with a missing mod and look for both the built-in world and the mod's name in the route. It should then start a "classic" game straight after the failure and expect the plain "a local game of the mod classic", since that case depends on the is_builtin_mod check. A mod that opens should still give the ordinary text.

@@ -385,13 +385,24 @@
 }
 
 // What a physics failure names as being played (sim/ode_setup.h): a replay's own
-// game keeps the name its reader gave.
-void name_play_route(const Start &s) {
+// game keeps the name its reader gave. unopened_mod is the mod the game asked for
+// when it did not open and the built-in world stands in for it, else null.
+void name_play_route(const Start &s, const char *unopened_mod = nullptr) {
   if (s.keep_recording) return;
+  // A refused name may hold any byte; the report stays one readable line.
+  char unopened[RULE_TEXT_SIZE] = "";
+  if (unopened_mod) escape_control_text(unopened_mod, unopened, sizeof unopened);
   if (s.online()) {
     char address[SERVER_HOST_SIZE + 16] = "";
     if (const ServerConnection *connection = get_server_connection()) connection->address_text(address, sizeof address);
-    set_play_route("an online game of the game server %s", address);
+    if (unopened_mod) {
+      set_play_route("an online game of the game server %s on the built-in world (its mod %s did not open)", address,
+                     unopened);
+    } else {
+      set_play_route("an online game of the game server %s", address);
+    }
+  } else if (unopened_mod) {
+    set_play_route("a local game on the built-in world (the mod %s did not open)", unopened);
   } else {
     set_play_route("a local game of the mod %s", s.rules->mod[0] ? s.rules->mod : "classic");
   }
@@ -465,7 +476,15 @@
   bool rebuild = rules_differed || rules->rpg != 0 || s.online() || !world_fits_game() ||
                  strcmp(loaded_mod_name, RELOAD_MOD_MARK) == 0 || s.reset_rules;
   if (!s.editor() && mod_load_failed) rebuild = true;
-  if (rebuild) rebuild_world(s, rules_differed);
+  if (rebuild) {
+    // The rules come back as those in force, so the mod asked for is kept aside.
+    char asked_mod[RULE_TEXT_SIZE];
+    n_strncpyz(asked_mod, rules->mod, RULE_TEXT_SIZE);
+    rebuild_world(s, rules_differed);
+    // A game on the built-in world leaves mod_load_failed as an earlier mod set it.
+    const bool stands_in = !s.editor() && mod_load_failed && !is_builtin_mod(asked_mod);
+    if (stands_in) name_play_route(s, asked_mod);
+  }
   // The rules this game started with are those it plays, after its preset, its mod
   // and its replay's or server's line: what /set lists as played now, beside what
   // the next game plays (script/console/rule_commands.h).
